An installed copy is recognised only when its folder is spelled the expected way. If the configured install folder, or the programs' folder beside share/doc/quillbrook, is reached through a symbolic link or as a relative path, the program takes itself for a portable copy and may put sample files among the installed programs. Recognise the install in these cases too, and keep recognising the folders that are recognised today.

IsInstalledFolder decides both of its questions on the text of the path. After stripping trailing slashes it compares folder with QUILLBROOK_INSTALL_BINDIR as strings, and then it cuts folder at the last slash and looks for share/doc/quillbrook under what remains. Neither step allows for one directory having several paths. The answer matters because the caller keeps sample files beside the executable when the folder is not an installed one, the user owns it, it can be written and others may not write it. An install in the user's own prefix passes all the other conditions, so a wrong false here is enough to put the samples among the programs.

Two inputs show it. Suppose the configured folder is /opt/tools, which is a link to /srv/tools, and the executable's folder arrives as /srv/tools. The strings differ, the layout check looks for /srv/share/doc/quillbrook, and without that directory the result is false. With the new lines both paths lead to the same st_dev and st_ino, so the result is true. Next, suppose /home/user/programs is a link to /home/user/apps/quillbrook/bin, with the documentation folder under /home/user/apps/quillbrook. Today only /home/user/share/doc/quillbrook is tried, which gives false. The new lookup also goes through /home/user/programs/.., which the system resolves to /home/user/apps/quillbrook, and gives true.

I prefer comparing device and inode to canonicalising both strings, because stat is already how this function asks about folders, and it needs no allocated result or extra header. The string comparison stays first, so a configured folder that does not exist on this machine still matches its exact spelling. For the layout I keep the textual parent and add the resolved one after it. Replacing the textual parent would lose the case where the documentation folder sits beside the link instead of beside its target, and that case counts as installed today.

A few edges need care. A relative QUILLBROOK_INSTALL_BINDIR must not go to stat, since it would then mean whatever lies under the working directory, and a build tree's own bin could match it. Such a value therefore matches only as text, as it does now. An empty folder has to return false before the layout check, because appending /.. to it would ask about the root. A relative folder such as bin has no slash and is always refused by the layout check today; it now counts as installed when share/doc/quillbrook really is beside it. The helper for the configured folder has to sit under the same #ifdef as its call, or a build without that setting would probably warn about an unused function.

A test should build a prefix with bin and share/doc/quillbrook in a temporary directory, link to bin from elsewhere, and expect true for both the link and the real path. It should also expect false for a link to a folder without that sibling, and for an empty path unless the build configures an empty install folder. The inode comparison depends on the value the build was configured with, so it probably needs a build whose install folder the test can create.

@@ -17,6 +17,26 @@
   return value ? value : "";
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+#ifdef QUILLBROOK_INSTALL_BINDIR
+// `folder` is the one the build was configured to install into, by whatever
+// path it is reached. A relative setting is compared as text only: looked up,
+// it would depend on the working directory.
+bool IsConfiguredFolder(const std::string& folder) {
+  const std::string configured = QUILLBROOK_INSTALL_BINDIR;
+  if (folder == configured) return true;
+  if (configured.empty() || configured.front() != '/') return false;
+  struct stat ours {};
+  struct stat installed {};
+  return ::stat(folder.c_str(), &ours) == 0 && ::stat(configured.c_str(), &installed) == 0 &&
+         ours.st_dev == installed.st_dev && ours.st_ino == installed.st_ino;
+}
+#endif
+
 }  // namespace
 
 std::string PerUserFolder() {
@@ -32,15 +52,17 @@
   std::string folder = appFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 #ifdef QUILLBROOK_INSTALL_BINDIR
-  if (folder == QUILLBROOK_INSTALL_BINDIR) return true;
+  if (IsConfiguredFolder(folder)) return true;
 #endif
+  if (folder.empty()) return false;
   // The layout an install lays down at any prefix, a staged (DESTDIR) one
   // too: the programs' folder beside share/doc/quillbrook.
+  const std::string documents = "/share/doc/quillbrook";
   const std::size_t slash = folder.rfind('/');
-  if (slash == std::string::npos) return false;
-  struct stat status {};
-  return ::stat((folder.substr(0, slash) + "/share/doc/quillbrook").c_str(), &status) == 0 &&
-         S_ISDIR(status.st_mode);
+  if (slash != std::string::npos && IsFolder(folder.substr(0, slash) + documents)) return true;
+  // The parent as the system finds it: for a link or a relative path it is
+  // not what stands before the last slash.
+  return IsFolder(folder + "/.." + documents);
 }
 
 bool OwnsFolder(const std::string& folder) {
